The menu bar's behaviour is checked by one long test, which covers its placement, commands, button deletion, the turn to landscape and a missing resource. An early fatal failure there hides what comes after, and it can leave a bar window behind for later tests. I want these checks separated so that a failure points at the behaviour that broke, with no existing check lost. A refused menu template should likewise say which damage got through, and the raised input panel should have its own test. Please also cover re-enabling a button and turning the screen back upright.

The test named ButtonsPostCommandsUntilDisabledOrDeletedAndTheBarFollowsTheScreen does the work of five. It creates the bar, measures it, taps "Done", disables that button, deletes it, turns the screen to landscape, and finally tries a resource that does not exist. The checks are sound, but they share one bar and one SHMENUBARINFO, so each step runs on whatever state the previous steps left.

The first cost is in the ASSERT lines. If the tap on "Done" records no command, ASSERT_EQ on g_commands.size() ends the whole function. The checks for deletion, for the turned screen and for the missing resource then never run, although they have little to do with a tap. The report shows one failed test with a very long name, and the reader has to work out which part is at fault.

The second cost is cleanup. The bar is destroyed by a DestroyWindow call in the body, after the screen is turned back. A fatal failure before that call leaves the menu_worker window alive, because TearDown destroys only the owner explicitly. Whether the window system also destroys the bar with its owner would have to be checked. A leftover bar would matter, because FindWindowW looks for menu_worker by class name alone and could find the wrong window in a later test.

I therefore move the bar's lifetime into the fixture. A member bar holds the window, MakeBar creates it from resource 699, and TearDown destroys it before the owner when it exists. MakeBar contains ASSERTs, and in Google Test these return only from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to send messages to a null window.

One alternative is to keep the single test and put SCOPED_TRACE before each stage. That would label the failures, but it would neither let the later stages run after a fatal one nor separate their state. Turning the ASSERTs into EXPECTs is worse, because the code reads g_commands[0] right after the size check, and that is unsafe on an empty vector. Separate tests with a small shared setup solve both problems.

The first new test keeps the window lookup, the rectangle and the button count. The rectangle checks move into ExpectBarAlongBottom, which takes the screen's width and height and expects the bar to end at the bottom edge, to start 26 pixels above it and to span the width. For the upright screen of 240 by 320 this gives top 294 and bottom 320, the same numbers as today.

The command test keeps the sequence of a tap, a disable and a second tap. With the present lines, the count goes to 1 and stays at 1 once button 702 is disabled, and the test then moves on to submenus. Nothing shows that TB_ENABLEBUTTON can also switch the button back on, although its lParam is documented as the enable flag. I add that step: after enabling, TB_ISBUTTONENABLED answers true, and one more tap brings the count to 2 with 702 as the second command.

That last tap goes to x 80 instead of x 40. Both points lie in the left half of a 240 pixel bar, so both hit "Done". Taps in quick succession at one point might be taken for a double-click, depending on how the bar's class is registered, and I do not want the new check to rest on that. The disabled tap stays at x 40, because its comment speaks of the same tap.

The deletion test now starts from a fresh bar in which "Done" has never been disabled. It removes index 0 and expects one button to remain, and it expects index 5 to be refused, as before. After the refusal I also check that the count is still 1 and that SHCMBM_GETSUBMENU for id 0 still gives a menu. This shows that "Menu" is the button that remains and that the refused call removed nothing. I do not tap the remaining button, since it would open its popup in a modal loop.

For the turned screen, a Turn helper fills the DEVMODE, asserts that the change succeeds and pumps the messages. In landscape the bar must end at 240 and be 320 wide, as it is checked now, and the shared helper adds that its top is at 214. Today the test turns the screen back without looking at the result. The new test measures again and expects 294, 320 and 240 once more. I stay with DMDO_0 and DMDO_90, because the present code does not establish that the other orientations are accepted.

If the landscape test stops halfway, the screen stays turned until TearDown. That is acceptable, because SetScreenSize is called there and is documented to reset the rotation. The missing-resource test builds its own SHMENUBARINFO with id 698. Besides the refusal, it expects hwndMB to stay null, which makes the comment that no bar is made a checked statement. The empty-bar half keeps its checks and its own DestroyWindow.

The loop over damaged templates has a smaller form of the same weakness. It copies cut, magic, claims and deep into an unnamed list, so a failure reports only that ParseMenuTemplate answered true for bad. If the changed length byte in claims were accepted, the message would read the same as for a template nested too deep. I pair each vector with a short description and pass that to SCOPED_TRACE, so the report for claims says "wrong total size". The two expectations for each template stay as they are.

The dialog test has a second subject at its end, namely the raised input panel. Its check that the Done button disappears relies on the loop above having shown one. On its own, the test has to set up that state, so it first calls SHInitDialog with SHIDIF_SIZEDLG and SHIDIF_DONEBUTTON, expects a bottom of 294 and expects the button to show. It then raises the panel and drops the Done flag. I keep the first rectangle as before and expect the new bottom to be smaller, because comparing with rcSipRect.top alone would also pass if the panel took no room.

What remains to watch is that the split loses nothing. Each former expectation has a place in one of the new tests, and the few additions follow from the documented messages or from checks that already exist. The helpers use only calls that this file makes today, so no new header is needed. The old test name disappears, which probably matters only to someone who runs it through a name filter.

@@ -81,6 +81,7 @@
                                 nullptr);
     }
     void TearDown() override {
+        if (bar) DestroyWindow(bar);
         DestroyWindow(owner);
         UnregisterClassW(u"MenuBarTestOwner", nullptr);
         platform::SetScreenSize(480, 640);
@@ -98,7 +99,36 @@
         platform::InjectPointer(platform::PointerAction::Up, x, y);
         Pump();
     }
+    // Makes the bar of menu resource 699 for the owner. TearDown destroys it, so a test that stops
+    // at a failed ASSERT leaves no bar behind. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeBar() {
+        SHMENUBARINFO mbi{};
+        mbi.cbSize = sizeof mbi;
+        mbi.hwndParent = owner;
+        mbi.nToolBarId = 699;
+        ASSERT_TRUE(SHCreateMenuBar(&mbi));
+        bar = mbi.hwndMB;
+        ASSERT_NE(bar, nullptr);
+    }
+    // Turns the screen and lets the windows handle the messages of the turn.
+    void Turn(DWORD orientation) {
+        DEVMODE mode{};
+        mode.dmSize = sizeof mode;
+        mode.dmFields = DM_DISPLAYORIENTATION;
+        mode.dmDisplayOrientation = orientation;
+        ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+        Pump();
+    }
+    // The bar is 26 high, ends at the bottom of the screen and is as wide as the screen.
+    void ExpectBarAlongBottom(int screenWidth, int screenHeight) {
+        RECT r;
+        GetWindowRect(bar, &r);
+        EXPECT_EQ(r.bottom, screenHeight);
+        EXPECT_EQ(r.top, screenHeight - 26);
+        EXPECT_EQ(r.right - r.left, screenWidth);
+    }
     HWND owner = nullptr;
+    HWND bar = nullptr;   // set by MakeBar
 };
 
 TEST(MenuTemplates, RoundTripAndRefusals) {
@@ -124,9 +154,19 @@
     // Byte 6 is set to the real length, 10 + 12 * 8 + 2 = 108, so that the template is refused for
     // its depth and not for a length that does not fit.
     deep[6] = static_cast<BYTE>(deep.size());
-    for (const auto& bad : {cut, magic, claims, deep}) {
+    struct Case {
+        const char* damage;
+        const std::vector<BYTE>& bytes;
+    } cases[] = {
+        {"end cut off", cut},
+        {"wrong magic", magic},
+        {"wrong total size", claims},
+        {"nested too deep", deep},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.damage);
         std::vector<MenuItemTemplate> out;
-        EXPECT_FALSE(platform::ParseMenuTemplate(bad.data(), bad.size(), &out));
+        EXPECT_FALSE(platform::ParseMenuTemplate(bad.bytes.data(), bad.bytes.size(), &out));
         // A refused template must leave no partly read items behind.
         EXPECT_TRUE(out.empty());
     }
@@ -164,22 +204,15 @@
     DestroyMenu(menu);
 }
 
-TEST_F(MenuBar, ButtonsPostCommandsUntilDisabledOrDeletedAndTheBarFollowsTheScreen) {
-    SHMENUBARINFO mbi{};
-    mbi.cbSize = sizeof mbi;
-    mbi.hwndParent = owner;
-    mbi.nToolBarId = 699;
-    ASSERT_TRUE(SHCreateMenuBar(&mbi));
-    HWND bar = mbi.hwndMB;
-    ASSERT_NE(bar, nullptr);
+TEST_F(MenuBar, BarIsMadeWithItsButtonsAlongTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     EXPECT_EQ(FindWindowW(u"menu_worker", nullptr), bar);
-    RECT r;
-    GetWindowRect(bar, &r);
-    EXPECT_EQ(r.bottom, 320);
-    EXPECT_EQ(r.top, 320 - 26);
-    EXPECT_EQ(r.right - r.left, 240);
+    ExpectBarAlongBottom(240, 320);
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
-
+}
+
+TEST_F(MenuBar, ButtonsPostCommandsOnlyWhileEnabled) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     Tap(40, 310);   // Done, the left half
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].first, 702);
@@ -188,35 +221,46 @@
     EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 702, 0));
     Tap(40, 310);
     EXPECT_EQ(g_commands.size(), 1u);
+    // Enabled again, it posts again. This tap is still on "Done" but away from the earlier ones,
+    // so that they cannot pass for a double-click.
+    EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 702, TRUE));
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 702, 0));
+    Tap(80, 310);
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[1].first, 702);
+}
+
+TEST_F(MenuBar, ButtonsAreDeletedByIndex) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     EXPECT_NE(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 0), 0);   // "Menu" has the popup (id 0)
     // Takes an index, not a command id: 0 removes "Done" and leaves one button, and 5 lies past
     // the end and fails.
     EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 1);
     EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 5, 0));
-
-    // Turned to landscape, the bar lies along the new bottom edge.
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_DISPLAYORIENTATION;
-    mode.dmDisplayOrientation = DMDO_90;
-    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
-    // Lets the windows handle the messages of the turn before the bar is measured. The screen is
-    // now 320 wide and 240 high.
-    Pump();
-    GetWindowRect(bar, &r);
-    EXPECT_EQ(r.bottom, 240);
-    EXPECT_EQ(r.right - r.left, 320);
-    // Turns the screen back so that the rest of the test works upright again.
-    mode.dmDisplayOrientation = DMDO_0;
-    ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
-    Pump();
-    DestroyWindow(bar);
-
+    // The refused call removed nothing, and the button that is left is "Menu" with its popup.
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 1);
+    EXPECT_NE(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 0), 0);
+}
+
+TEST_F(MenuBar, TheBarFollowsTheTurnedScreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
+    // Turned to landscape, the screen is 320 wide and 240 high, and the bar lies along the new
+    // bottom edge.
+    ASSERT_NO_FATAL_FAILURE(Turn(DMDO_90));
+    ExpectBarAlongBottom(320, 240);
+    ASSERT_NO_FATAL_FAILURE(Turn(DMDO_0));
+    ExpectBarAlongBottom(240, 320);
+}
+
+TEST_F(MenuBar, AMissingResourceMakesNoBarUnlessAnEmptyOneIsAsked) {
     // A missing resource makes no bar; the empty bar needs none.
+    SHMENUBARINFO mbi{};
+    mbi.cbSize = sizeof mbi;
+    mbi.hwndParent = owner;
     mbi.nToolBarId = 698;
-    mbi.hwndMB = nullptr;
     EXPECT_FALSE(SHCreateMenuBar(&mbi));
+    EXPECT_EQ(mbi.hwndMB, nullptr);
     // The id still names the missing resource 698, but with this flag the bar is made anyway,
     // without buttons.
     mbi.dwFlags = SHCMBF_EMPTYBAR;
@@ -245,11 +289,21 @@
         EXPECT_EQ(r.bottom, c.bottom) << c.flags;
         EXPECT_TRUE(platform::DoneButtonShown(owner));
     }
+}
+
+TEST_F(MenuBar, InitDialogEndsAboveTheRaisedPanelAndTakesTheDoneButtonAway) {
+    // With the panel down the dialog reaches to the menu bar, and its Done button shows.
+    SHINITDLGINFO info{SHIDIM_FLAGS, owner, SHIDIF_SIZEDLG | SHIDIF_DONEBUTTON};
+    ASSERT_TRUE(SHInitDialog(&info));
+    RECT before;
+    GetWindowRect(owner, &before);
+    EXPECT_EQ(before.bottom, 320 - 26);
+    EXPECT_TRUE(platform::DoneButtonShown(owner));
     // Above the raised input panel.
     SipShowIM(SIPF_ON);
-    // The flags no longer ask for a Done button, so the one shown by the loop above must be gone
+    // The flags no longer ask for a Done button, so the one shown by the first call must be gone
     // afterwards.
-    SHINITDLGINFO info{SHIDIM_FLAGS, owner, SHIDIF_SIZEDLG};
+    info.dwFlags = SHIDIF_SIZEDLG;
     ASSERT_TRUE(SHInitDialog(&info));
     SIPINFO si{};
     si.cbSize = sizeof si;
@@ -257,6 +311,7 @@
     RECT r;
     GetWindowRect(owner, &r);
     EXPECT_EQ(r.bottom, si.rcSipRect.top);
+    EXPECT_LT(r.bottom, before.bottom);
     EXPECT_FALSE(platform::DoneButtonShown(owner));
     // Lowers the panel again, since a raised one would shorten dialogs that are sized later.
     SipShowIM(SIPF_OFF);
